The extension tests reach a package's functions only by calling them directly by id, or by letting the package start and end. None of them runs a game script that calls an extension function, although that is how a game uses a package. I want cases where scripts call native and code functions, meet a duplicated name, read a package constant and get their own arguments back afterwards. The argument counts the compiler gets for function ids should be pinned down as well, including a code function with a fixed count. So should which of a script, a package function and a built-in wins a shared name.

The present cases ask for a function's id and then call that id. In the case with `upper`, the last check is that `Function_Find("upper")` gives 500005, and it stops there. That shows the compiler would get the right number, but not that a compiled script carrying this number reaches the library and gets its text back. The step from a script's call to the extension's function is the one a game depends on, and nothing checks it.

The gap has a simple cause: the fixture has a helper for calling an extension id, but none for running a script. I add `RunScript`, which looks the script up with `Script_Find`, runs it with `Script_Execute` and returns its result. It frees the arguments afterwards, as the neighbouring call helper does, so `Shown` can take its result in the same way. A failed run is a test failure with `Code_ErrorText` attached, because every script I run here is meant to succeed.

I considered letting `RunScript` take source text, add the script and prepare it as well. That would be shorter to call, but in a case that already prepares its scripts it would prepare them twice, and it would hide the order in which the package and the scripts are made ready. Keeping `Script_Add` and `Script_PrepareAll` in each test leaves that order readable, and the preparation stays an `ASSERT_TRUE` that ends the case when a script does not compile.

The second obstacle is the `Code` helper, which always sets `argument_count` to -1. No case can therefore describe a code function with a fixed number of arguments. I give the helper a last parameter, `count`, with -1 as its default. Existing calls such as `Code("four", 0, "return scr_twice(2);")` still build a function that takes any number of arguments, while `Code("plus", 0, "return argument0 + argument1;", 2)` builds one that takes two.

When `count` is above 0, the helper also fills `argument_kinds` with that many entries of kind 2, which means real. A record that claims two arguments and lists no kinds would be inconsistent, and a test should not rest on how the loader treats such a record. For -1 and for 0 the list stays empty, which is what the helper passes to `Fn` today.

For the native side, the `upper` case is the natural place, since its id is already established there. A script returns `"<" + upper(argument0) + ">"`, and with the argument "abc" the result has to be "<ABC>". The angle brackets matter: they show that the library's text came back into the script as a string value that the script could go on using. I also check that `Function_ArgCount(500005)` is 1, as the function is declared with one argument.

The duplicate-name case currently shows that ids 1 and 2 return 2 and 3 when they are called by id. A script has only the name, so it should get the first function. `return twin();` has to give 1, and the log has to hold "first\n" again. I clear the log before the run, because otherwise the lines already logged earlier in the case would still stand in front of the new one and the comparison with "first\n" would fail even though the function ran a second time.

The dropped-package case checks constants through `Constant_Find`. There I add that `Function_Find("dropped_fn")` gives -1, so the compiler does not find the function either. A script returning `KEPT_CONST + 1` must give 8, because the kept constant is 7. I do not compile a script that names `dropped_fn`: that would probably be a fatal compile error, and it would leave the game aborted before the check on `Extension_Initialize` that follows.

The most valuable new case is about arguments. The script evaluates `probe(plus(argument0, 2))` and then reads its own `argument0` and `argument1`. With 5 and "own", `plus` gives 7, `probe` gives "7,0", and the whole result is "7,0|5|own". If the script's slots leaked into `probe`, the part after the comma would be "own" instead of 0. If the slots were not put back, the middle part would no longer be 5. A second run with 1 and "b" has to give "3,0|1|b", so that nothing left over from the first run can pass unnoticed.

The round trip belongs in the case where extension code calls `scr_twice`. Today it stops at `four` returning 4 when called by id. With `scr_back` returning `four() + argument0`, the argument 1 gives 5, and the path goes from a script into extension code and from there into another script. I add `scr_back` before the package is prepared, next to `scr_twice`, so that both scripts are compiled by the one `Script_PrepareAll` that is already there.

Two smaller cases cover what the compiler learns from ids and names. The counts for ids 500000 to 500003 are 0, 1, 2 and -1, and 500004 gives -100 because no function has that id. For shared names, `Function_Find` is documented to try a script first, then an extension function, then a built-in. A script called `shared` therefore gets id 100000 plus its index, and a script calling `shared()` gets 1. Calling the package's function by id still gives 2. A package function named `string` is found as 500001 although a built-in of that name exists.

I leave out an extension function that fails inside a script. The wording of the nested error and the pending error state would have to be checked in the engine before a test could fix them, and I do not want to guess at a message. What I do expect follows from the declared behaviour of the lookups and from values that the cases already establish, so the program itself needs no change.

@@ -33,9 +33,10 @@
   return fn;
 }
 
-PackageExtensionFunction Code(const char* name, int id, const char* code) {
-  PackageExtensionFunction fn = Fn(name, id, "", {});
-  fn.argument_count = -1;
+// A code function that takes count arguments; -1 takes any number.
+PackageExtensionFunction Code(const char* name, int id, const char* code, int count = -1) {
+  PackageExtensionFunction fn = Fn(name, id, "", std::vector<int32_t>(count > 0 ? count : 0, 2));
+  fn.argument_count = count;
   fn.code = code;
   return fn;
 }
@@ -89,6 +90,15 @@
     RValue result = {VALUE_REAL, nullptr, 0.0};
     bool done = Extension_Call(id, nullptr, nullptr, (int)args.size(), args.data(), &result);
     if (ok) *ok = done;
+    for (RValue& a : args) RValue_Free(&a);
+    return result;
+  }
+  // What the game's script of that name returns for the arguments; the test
+  // has prepared the scripts.
+  static RValue RunScript(const char* name, std::vector<RValue> args) {
+    RValue result = {VALUE_REAL, nullptr, 0.0};
+    EXPECT_TRUE(Script_Execute(Script_Find(name), nullptr, nullptr, (int)args.size(), args.data(), &result))
+        << Code_ErrorText;
     for (RValue& a : args) RValue_Free(&a);
     return result;
   }
@@ -139,6 +149,11 @@
   EXPECT_EQ(r.val, 7);
   // The compiler finds them as function ids from 500000.
   EXPECT_EQ(Function_Find("upper"), 500005);
+  EXPECT_EQ(Function_ArgCount(500005), 1);
+  // A script that names the function reaches the library.
+  Script_Add("scr_shout", "return \"<\" + upper(argument0) + \">\";");
+  ASSERT_TRUE(Script_PrepareAll());
+  EXPECT_EQ(Shown(RunScript("scr_shout", {Text("abc")})), "<ABC>");
 }
 
 TEST_F(Extensions, ADuplicateNameFindsTheFirstFunctionOfIt) {
@@ -154,6 +169,12 @@
   // Each keeps its own id for calls.
   EXPECT_EQ(Shown(Call(1, {})), std::to_string(2.0));
   EXPECT_EQ(Shown(Call(2, {})), std::to_string(3.0));
+  // A script has only the name: it calls the first.
+  Log().clear();
+  Script_Add("scr_twin", "return twin();");
+  ASSERT_TRUE(Script_PrepareAll());
+  EXPECT_EQ(Shown(RunScript("scr_twin", {})), std::to_string(1.0));
+  EXPECT_EQ(Log(), "first\n");
 }
 
 TEST_F(Extensions, MissingLibrariesAndExportsGiveZero) {
@@ -174,6 +195,11 @@
   EXPECT_EQ(Constant_Find("DROPPED_CONST"), nullptr);
   ASSERT_NE(Constant_Find("KEPT_CONST"), nullptr);
   EXPECT_EQ(Constant_Find("KEPT_CONST")->val, 7);
+  // The compiler does not find the function; a script reads the kept constant.
+  EXPECT_EQ(Function_Find("dropped_fn"), -1);
+  Script_Add("scr_const", "return KEPT_CONST + 1;");
+  ASSERT_TRUE(Script_PrepareAll());
+  EXPECT_EQ(Shown(RunScript("scr_const", {})), std::to_string(8.0));
   EXPECT_TRUE(Extension_Initialize());  // the dropped package's initialization does not run
 }
 
@@ -223,9 +249,47 @@
 
 TEST_F(Extensions, ExtensionCodeCanCallTheGamesScripts) {
   Script_Add("scr_twice", "return argument0 * 2;");
+  Script_Add("scr_back", "return four() + argument0;");
   ASSERT_TRUE(Prepare({Package("P", {File(2, {Code("four", 0, "return scr_twice(2);")})})}));
   ASSERT_TRUE(Script_PrepareAll());
   EXPECT_EQ(Shown(Call(0, {})), std::to_string(4.0));
+  // A script calls the function that calls a script.
+  EXPECT_EQ(Shown(RunScript("scr_back", {Real(1)})), std::to_string(5.0));
+}
+
+TEST_F(Extensions, ScriptsCallCodeFunctionsAndKeepTheirOwnArguments) {
+  // "plus" takes two arguments, "probe" any number.
+  Script_Add("scr_nested", "return probe(plus(argument0, 2)) + \"|\" + string(argument0) + \"|\" + argument1;");
+  ASSERT_TRUE(Prepare({Package("P", {File(2, {Code("plus", 0, "return argument0 + argument1;", 2),
+                                              Code("probe", 1, "return string(argument0) + \",\" + string(argument1);")})})}));
+  ASSERT_TRUE(Script_PrepareAll());
+  // The slot "probe" is not given reads 0, not the script's own text.
+  EXPECT_EQ(Shown(RunScript("scr_nested", {Real(5), Text("own")})), "7,0|5|own");
+  EXPECT_EQ(Shown(RunScript("scr_nested", {Real(1), Text("b")})), "3,0|1|b");
+}
+
+TEST_F(Extensions, FunctionIdsCarryTheArgumentCounts) {
+  ASSERT_TRUE(Prepare({Package("A", {File(1, {Fn("answer", 0, "td_answer", {}), Fn("upper", 1, "td_upper", {1}, 1)})}),
+                       Package("B", {File(2, {Code("pair", 2, "return argument0 + argument1;", 2),
+                                              Code("any", 3, "return argument0;")})})}));
+  EXPECT_EQ(Function_ArgCount(500000), 0);
+  EXPECT_EQ(Function_ArgCount(500001), 1);
+  EXPECT_EQ(Function_ArgCount(500002), 2);
+  EXPECT_EQ(Function_ArgCount(500003), -1);
+  EXPECT_EQ(Function_ArgCount(500004), -100);  // no function has the id
+}
+
+TEST_F(Extensions, AScriptWinsOverAPackageFunctionAndThatOverABuiltIn) {
+  Script_Add("shared", "return 1;");
+  Script_Add("scr_picks", "return shared();");
+  ASSERT_TRUE(Prepare({Package("P", {File(2, {Code("shared", 0, "return 2;"), Code("string", 1, "return 3;")})})}));
+  EXPECT_EQ(Function_Find("shared"), 100000 + Script_Find("shared"));
+  EXPECT_EQ(Extension_FindFunction("shared"), 0);
+  EXPECT_GE(Function_FindBuiltIn("string"), 0);
+  EXPECT_EQ(Function_Find("string"), 500001);
+  ASSERT_TRUE(Script_PrepareAll());
+  EXPECT_EQ(Shown(RunScript("scr_picks", {})), std::to_string(1.0));
+  EXPECT_EQ(Shown(Call(0, {})), std::to_string(2.0));
 }
 
 TEST_F(Extensions, StartAndEndFunctionsRunInOrderOrStopTheGame) {
